The end-to-end tests of ZEMPPACK cover a held collection in one situation: another process takes an exclusive lock before the program starts and keeps it until the run is over. Please also cover a collection that is locked while the path dialog is already open, a holder that dies while the in-use message is on screen, a collection under a shared lock, and locks on the folder above or beside the collection, which must not stop the run. These cases decide whether packets can be changed under another program. All present checks stay.

The test code drives the real binary through RunZemppack, which does a whole run in one call. It starts the program, waits for the path dialog, sends Enter, waits for the in-use message or the end, sends Enter again if the message came, and reads the exit status. A test can therefore act only before the program starts or after it has ended.

That limits which lock situations the tests can express. ProgramRun takes the collection lock on Enter in the path dialog and holds it to the end of the exit processing. The interesting moment is thus the one between the dialog appearing and Enter being sent, and RunZemppack passes through it without giving control back to the test.

LockHolder is limited in a similar way. Its child process calls flock with LOCK_EX | LOCK_NB, so the only competitor the tests can create is an exclusive one. The program's own lock is an exclusive flock on the directory, and such a lock conflicts with a shared one too, but no test says so.

I want one object per run whose steps a test calls itself. ZemppackRun starts the program in its constructor and offers WaitForDialog, PressEnter, WaitForBox and WaitForExit, plus Screen for failure output. Because the tmux session is a member, the terminal lives as long as the object, and a test can take or drop a lock between any two steps.

The alternative that the code itself suggests is a callback parameter on RunZemppack, called after the dialog appears. The case where the holder dies behind the message box would then need a second callback, and the order of events would be hidden inside the helper. With separate steps, a test reads in the order in which things happen.

RunZemppack itself is worth keeping as a short composition of these steps. A test that needs nothing in between still gets the pair of message screen and exit status from one call. Its result for a missing dialog also stays the same, namely the current screen and the text "no dialog".

EnterCompressesTheCollection builds the same shell command as RunZemppack a second time, with the same environment and the same 80 by 25 terminal. It can use ZemppackRun as well, so that the command exists once. It still needs CheckResizeRoundTrip, which belongs to the tmux session, so the class gives access to that session through Terminal.

Reading the exit status has to give the same values as before. If the screen holds a line "ZEMPPACK-EXIT=3", the present code skips the 14 characters of the marker and cuts at the line end, which gives "3". The new code takes the length from the marker string itself and also gives "3". When the marker never shows, both give an empty string. In EnterCompressesTheCollection the assertion that the marker appears becomes an assertion that the status is not empty, and the check for "ZEMPPACK-EXIT=0" on the final screen stays.

The first new test opens the dialog and only then starts a LockHolder on the ZEMP folder. Its held() must be true, which shows that a waiting dialog holds no lock. After Enter, the in-use message has to come. Under the present helper the latest the holder can start is before the program does, so a program that took its lock at start-up would still pass every existing check. In the new test that same program would make held() false and fail.

The same test then kills the holder while the message is on screen and sends Enter. The lock is free at that point, so a program that tried again after the message would compress the packet and end with 0. The documented behaviour is that the refused run ends with kExitCollectionInUse, which is 3, and changes nothing. I compare the folder's files once behind the message and once after the end, and I put a leftover CRT.ZMP.NEW in the folder so that an early clean-up would show as well.

For the shared lock, LockHolder gets a mode argument that defaults to LOCK_EX, so the present use keeps its meaning. With LOCK_SH the child's own flock succeeds, and the program's exclusive request has to fail. The test expects the message, status 3 and unchanged files. I prefer the argument to a second holder class, because the fork, the pipe and the kill are identical.

The opposite error is refusing too much. The last test locks the temporary directory, which is the parent of ZEMP and also the program's working directory, and a sibling folder ZEMP2. The lock belongs to the one directory the user confirms, so the run must show no message, end with 0 and leave ZEMP/CRT.ZMP compressed. The packet in ZEMP2 must keep its bytes.

Timing needs some care, since these are two real processes. The LockHolder constructor returns only after the child has reported over the pipe whether it got the lock, and Kill waits for the child with waitpid, so the lock is gone when it returns. On the program's side, every step waits for text on the screen. No test depends on a fixed delay.

The order of destruction matters too. In the first new test the holder is declared after the run, and the run after the temporary directory, so the holder goes first, then the tmux server, and the directory last. What remains to be checked is the added running time, because the three new tests each start the binary once; I expect it to be small next to the packet compression that the present tests already do.

@@ -1,5 +1,6 @@
 // The real ZEMPPACK binary: its command line, and whole runs in a real pseudo-terminal under
-// tmux with ZEMP pointing at a test collection, alone or while another process holds it.
+// tmux with ZEMP pointing at a test collection, alone or while another process holds it, takes
+// it or lets it go in the middle of the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -40,6 +41,46 @@
   EXPECT_NE(own.output.find("ZEMPPACK"), std::string::npos) << own.output;
 }
 
+// One run of ZEMPPACK on tmp's ZEMP folder in a terminal of its own, taken step by step, so that
+// a test can act between the dialog, the Enter in it, the message box and the end.
+class ZemppackRun {
+ public:
+  explicit ZemppackRun(const zemp::testing::TempDir& tmp) {
+    tmux_.Start("cd " + Quote(tmp.path()) + " && ZEMP=" + Quote(tmp.Host("ZEMP")) +
+                    " TERM=xterm-256color " + ZEMPPACK_PATH + "; echo " + kExitMark +
+                    "$?; exec sleep 600",
+                80, 25);
+  }
+  const tmux::Session& Terminal() const { return tmux_; }
+  std::string Screen() const { return tmux_.Capture(); }
+  void PressEnter() const { tmux_.SendKeys("Enter"); }
+  bool WaitForDialog() const { return tmux_.WaitFor("ZEMP Files Path :"); }
+  // After Enter in the dialog: waits for the in-use message box or the end of the run; gives the
+  // screen with the box, empty when none came.
+  std::string WaitForBox() const {
+    std::string box;
+    tmux::PollUntil([&] {
+      const std::string screen = Screen();
+      if (screen.find(kCollectionInUseMessage) != std::string::npos) box = screen;
+      return !box.empty() || screen.find(kExitMark) != std::string::npos;
+    });
+    return box;
+  }
+  // Waits for the end of the run; gives its exit status, empty when it does not end.
+  std::string WaitForExit() const {
+    tmux_.WaitFor(kExitMark);
+    const std::string screen = Screen();
+    const auto at = screen.find(kExitMark);
+    if (at == std::string::npos) return "";
+    const auto from = at + kExitMark.size();
+    return screen.substr(from, screen.find('\n', from) - from);
+  }
+
+ private:
+  static inline const std::string kExitMark = "ZEMPPACK-EXIT=";
+  tmux::Session tmux_;
+};
+
 TEST(ZemppackTerminal, EnterCompressesTheCollection) {
   if (!tmux::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   zemp::testing::TempDir tmp;
@@ -50,24 +91,20 @@
   const std::string dos_dir = HostToDosPath(tmp.Host("ZEMP"));
   ASSERT_FALSE(dos_dir.empty());
 
-  tmux::Session tmux;
-  const std::string command = "cd " + Quote(tmp.path()) + " && ZEMP=" + Quote(tmp.Host("ZEMP")) +
-                              " TERM=xterm-256color " + ZEMPPACK_PATH +
-                              "; echo ZEMPPACK-EXIT=$?; exec sleep 600";
-  tmux.Start(command, 80, 25);
-  ASSERT_TRUE(tmux.WaitFor("ZEMP Files Path :")) << tmux.Capture();
-  const std::string dialog = tmux.Capture();
+  const ZemppackRun run(tmp);
+  ASSERT_TRUE(run.WaitForDialog()) << run.Screen();
+  const std::string dialog = run.Screen();
   EXPECT_NE(dialog.find("ZEMP Disk File Compresser"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("This program will compress ZEMP snipet files for you."), std::string::npos)
       << dialog;
   EXPECT_NE(dialog.find(" Compress ZEMP Files "), std::string::npos) << dialog;
   EXPECT_NE(dialog.find(dos_dir.substr(0, 20)), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("┌"), std::string::npos) << dialog;  // box glyphs reach the terminal
-  EXPECT_EQ(tmux.CheckResizeRoundTrip(), "");
-
-  tmux.SendKeys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("ZEMPPACK-EXIT=")) << tmux.Capture();
-  const std::string final_screen = tmux.Capture();
+  EXPECT_EQ(run.Terminal().CheckResizeRoundTrip(), "");
+
+  run.PressEnter();
+  ASSERT_NE(run.WaitForExit(), "") << run.Screen();
+  const std::string final_screen = run.Screen();
   EXPECT_NE(final_screen.find("ZEMPPACK-EXIT=0"), std::string::npos) << final_screen;
   // The terminal is itself again: the program's drawing is gone.
   EXPECT_EQ(final_screen.find("ZEMP Disk File Compresser"), std::string::npos) << final_screen;
@@ -97,17 +134,17 @@
   return files;
 }
 
-// A process of its own that holds an exclusive flock on the directory, opened through the path
-// given (a link to it, say), until it is killed.
+// A process of its own that holds a flock on the directory, opened through the path given (a link
+// to it, say), until it is killed: an exclusive one, or a shared one with mode LOCK_SH.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int mode = LOCK_EX) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-      const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      const char held = fd >= 0 && flock(fd, mode | LOCK_NB) == 0 ? 'y' : 'n';
       if (write(ready[1], &held, 1) != 1) _exit(1);
       for (;;) pause();
     }
@@ -135,23 +172,12 @@
 // Runs ZEMPPACK on tmp's ZEMP folder with Enter in the dialog and Enter for a message box; gives
 // the screen at the message box (empty when none came) and the exit status.
 std::pair<std::string, std::string> RunZemppack(const zemp::testing::TempDir& tmp) {
-  tmux::Session tmux;
-  tmux.Start("cd " + Quote(tmp.path()) + " && ZEMP=" + Quote(tmp.Host("ZEMP")) +
-                 " TERM=xterm-256color " + ZEMPPACK_PATH + "; echo ZEMPPACK-EXIT=$?; exec sleep 600",
-             80, 25);
-  if (!tmux.WaitFor("ZEMP Files Path :")) return {tmux.Capture(), "no dialog"};
-  tmux.SendKeys("Enter");
-  std::string box;
-  tmux::PollUntil([&] {
-    const std::string screen = tmux.Capture();
-    if (screen.find(kCollectionInUseMessage) != std::string::npos) box = screen;
-    return !box.empty() || screen.find("ZEMPPACK-EXIT=") != std::string::npos;
-  });
-  if (!box.empty()) tmux.SendKeys("Enter");
-  tmux.WaitFor("ZEMPPACK-EXIT=");
-  const std::string screen = tmux.Capture();
-  const auto at = screen.find("ZEMPPACK-EXIT=");
-  return {box, at == std::string::npos ? "" : screen.substr(at + 14, screen.find('\n', at) - at - 14)};
+  const ZemppackRun run(tmp);
+  if (!run.WaitForDialog()) return {run.Screen(), "no dialog"};
+  run.PressEnter();
+  const std::string box = run.WaitForBox();
+  if (!box.empty()) run.PressEnter();
+  return {box, run.WaitForExit()};
 }
 
 // Another process holds the collection, through a link to it: ZEMPPACK is refused with status 3
@@ -183,5 +209,61 @@
   EXPECT_EQ(testing::StateIn(tmp, "ZEMP/CRT.ZMP", crt), testing::PacketState::kCompressed);
 }
 
+// The open dialog holds nothing: another process can still take the collection, and Enter is then
+// refused. The refusal stands when that process dies while the message box waits.
+TEST(ZemppackTerminal, CollectionTakenBehindTheOpenDialogIsRefused) {
+  if (!tmux::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  zemp::testing::TempDir tmp;
+  tmp.WriteFile("ZEMP/CRT.ZMP", testing::MakePacket("CRT", 100, 1));
+  tmp.WriteFile("ZEMP/CRT.ZMP.NEW", "a packet a killed run was writing");
+  const auto before = FilesIn(tmp, "ZEMP");
+
+  const ZemppackRun run(tmp);
+  ASSERT_TRUE(run.WaitForDialog()) << run.Screen();
+  LockHolder holder(tmp.Host("ZEMP"));
+  ASSERT_TRUE(holder.held());
+  run.PressEnter();
+  ASSERT_NE(run.WaitForBox(), "") << run.Screen();
+  EXPECT_TRUE(FilesIn(tmp, "ZEMP") == before);
+
+  holder.Kill();
+  run.PressEnter();
+  EXPECT_EQ(run.WaitForExit(), "3") << run.Screen();
+  EXPECT_TRUE(FilesIn(tmp, "ZEMP") == before);
+}
+
+// A shared lock, such as a process that only reads the packets may hold, is in the way as well.
+TEST(ZemppackTerminal, CollectionUnderASharedLockIsRefused) {
+  if (!tmux::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  zemp::testing::TempDir tmp;
+  tmp.WriteFile("ZEMP/CRT.ZMP", testing::MakePacket("CRT", 100, 1));
+  const auto before = FilesIn(tmp, "ZEMP");
+  LockHolder holder(tmp.Host("ZEMP"), LOCK_SH);
+  ASSERT_TRUE(holder.held());
+  const auto [box, status] = RunZemppack(tmp);
+  EXPECT_NE(box.find(kCollectionInUseMessage), std::string::npos) << box;
+  EXPECT_EQ(status, "3");
+  EXPECT_TRUE(FilesIn(tmp, "ZEMP") == before);
+}
+
+// Only the collection's own directory counts: locks on the folder above it and on one beside it
+// do not stop the run.
+TEST(ZemppackTerminal, LocksOnOtherFoldersDoNotStopTheRun) {
+  if (!tmux::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  zemp::testing::TempDir tmp;
+  const std::string crt = testing::MakePacket("CRT", 100, 1);
+  tmp.WriteFile("ZEMP/CRT.ZMP", crt);
+  tmp.WriteFile("ZEMP2/CRT.ZMP", crt);
+  LockHolder above(tmp.path());
+  LockHolder beside(tmp.Host("ZEMP2"));
+  ASSERT_TRUE(above.held() && beside.held());
+  const auto [box, status] = RunZemppack(tmp);
+  EXPECT_EQ(box, "");
+  EXPECT_EQ(status, "0");
+  EXPECT_TRUE(tmp.ReadFile("ZEMP2/CRT.ZMP") == crt);
+  SetDriveRoot(tmp.path());
+  EXPECT_EQ(testing::StateIn(tmp, "ZEMP/CRT.ZMP", crt), testing::PacketState::kCompressed);
+}
+
 }  // namespace
 }  // namespace zemp
